Refreshing a declaration brings workers and pensioners in line with the registry, but an identity document corrected there does not reach a person who is already in the declaration. The working row keeps the old document type and number, so the declaration goes on naming the worker by a document the registry no longer holds.

When a worker or pensioner who stays in the declaration has a different document in the registry, a refresh should take it over. The person's concepts, days and other working data must stay attached. A registry entry without a document type or number should change nothing.

The refresh matches working persons to registry rows by the pair of correl_a and category. Today refreshPersons reads only rowid, Correl_a and cod_cat_tra from TEMP1_F601, so while it walks the registry it does not know which document a working person is filed under. It cannot notice that the document has changed. For a person who stays active it writes the values of registryValues and moves on. As far as I know that list holds neither tip_doc_a nor doc_id_a, which is worth confirming, and it explains why a corrected number never arrives.

Take a worker with correl_a 7 in category 1, filed under type 1 and number 12345678, whose number is corrected to 12345679 in the registry. The pair (7, 1) is still found, so the person is neither added nor removed, and TEMP1_F601 still says 12345678 after the refresh. With the change, the same refresh leaves type 1 and number 12345679 in that row, and the concept rows that were under 12345678 for category 1 are under 12345679 too.

The obvious shortcut would be to add the two columns to the update of TEMP1_F601. That would break the person apart. The deletes in removeWorkingPersons show that six tables find a person by correl_a, tip_doc_a and doc_id_a, and that TMPF601CONCEP adds cod_cat_tra to that key. If only the person row changed its document, the concepts and the non-worked days would stay behind under a key that no person has any more. The document therefore has to move in all those tables together.

Another way would be to treat a changed document as one person leaving and another arriving, since both paths exist already. That loses what the user typed or imported, because removal deletes the concept rows and the rows of the six tables. A correction of a number is no reason to enter a month's amounts again, so I move the rows instead.

The six table names and the condition that selects one person's rows are now needed by the removal and by the move. I put them in kPersonTables and kByPerson and let both use them. If a seventh table of that shape is added later, one list decides both what is deleted and what is moved, and the two cannot drift apart.

The comparison needs some care. The type is compared as an integer and the number as trimmed text, so a difference in surrounding blanks alone does not count as a correction. If the registry row has a blank type or number, documentChanged answers false and the working person keeps its document: replacing a usable key with an empty one helps nobody. When there is a change, the registry values are written as they are, without trimming.

The order of the work matters for a person who is both worker and pensioner, because the six tables have no category. Suppose the worker entry has ended and the pensioner entry has a corrected document. If the move ran inside the loop, the shared rows would already be under the new document when the removal looked for them under the old one, and they would survive. So the loop only collects the persons to move, and the moves run after removeWorkingPersons. If both entries stay and both have the same correction, the first move takes the shared rows along and the second finds none left under the old document, which is harmless.

Collecting pointers is safe here. The registry rows sit in a const vector and the working persons in a map that does not change after it is filled, and both live until the function returns. The moves also run in the same transaction as the rest of the refresh, so a failure undoes them with everything else. I use a plain UPDATE: if concept rows already existed under the new document for the same person, category and concept, the unique index on that table would reject the move. I prefer that to silently merging or dropping amounts.

Nothing changes in the signatures, and a person whose document agrees with the registry gets the same statements as before. The save should pick up a moved person, since the change tracking notes rows written to TEMP1_F601 and TMPF601CONCEP, and it probably replaces stored rows by correlative and category rather than by document. That is worth checking with a save after a refresh.

A test should load a declaration, add a concept and a non-worked day to a worker, change the document in the registry and refresh. It should then find the person row, the concept and the day under the new document, with the amount intact and nothing left under the old one. Further cases should cover a change of type alone, a blank registry number that leaves the old document in place, and the person in two categories whose worker entry ends during the same refresh.

@@ -3,7 +3,8 @@
  * registry. loadNew empties every working table, then streams the registry's active workers and
  * pensioners into TEMP1_F601 with worker days, and adds active third-party personnel and trainees.
  * refresh instead reconciles existing working rows with the registry: it adds, updates and deletes
- * persons, recomputes days and trims concepts. Both read the registry mark inside the caller's
+ * persons, moves a person's rows to a corrected identity document, recomputes days and trims
+ * concepts. Both read the registry mark inside the caller's
  * transaction and the period values first, and both end by setting refreshed. registryQuery,
  * RegistryColumn, kRegistrySource and registryColumns must stay aligned by position.
  */
@@ -516,6 +517,38 @@
 
 namespace {
 
+// The working tables that name a person by correl_a and document alone, without the category, and
+// the condition that selects the person's rows in them.
+constexpr const char* kPersonTables[] = {"TMP_ESTTURNOS_JL",   "TMPESTTURNOS", "TMPF601DIAS_NOLAB",
+                                         "TMP_F601_SCTR_OTRO", "TMPF601_605",  "TMPF600SUBSID"};
+constexpr const char* kByPerson = " WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?";
+
+// A person of TEMP1_F601 before the refresh: its row and the document it is filed under.
+struct WorkingPerson {
+  long long rowid = 0;
+  data::Value tipDoc, docId;
+};
+
+// Whether the registry row holds another document than the working person. Blanks around the
+// number do not count, and a registry row without type or number changes nothing.
+bool documentChanged(const WorkingPerson& w, const data::Row& r) {
+  const std::string docId = text::trim(r.text(rDocIdA));
+  if (docId.empty() || text::blank(r.text(rTipDocA))) return false;
+  return data::valueInteger(w.tipDoc) != r.integer(rTipDocA) || text::trim(data::valueText(w.docId)) != docId;
+}
+
+// Files a working person under the document of its registry row, together with its rows in the
+// other working tables, which are found by the old document.
+void moveDocument(data::Database& db, const WorkingPerson& w, const data::Row& r) {
+  const std::string set = " SET tip_doc_a = ?, doc_id_a = ?";
+  for (const char* t : kPersonTables)
+    db.run("UPDATE " + (t + set) + kByPerson, {r[rTipDocA], r[rDocIdA], r[rCorrel], w.tipDoc, w.docId});
+  db.run("UPDATE TMPF601CONCEP" + set + kByPerson + " AND cod_cat_tra = ?",
+         {r[rTipDocA], r[rDocIdA], r[rCorrel], w.tipDoc, w.docId, r[rCategory]});
+  db.run("UPDATE TEMP1_F601" + set + " WHERE rowid = ?",
+         {r[rTipDocA], r[rDocIdA], static_cast<std::int64_t>(w.rowid)});
+}
+
 // Deletes working persons (TEMP1_F601 rowids) with their rows in the other working tables.
 void removeWorkingPersons(data::Database& db, const std::set<long long>& removed) {
   // A rowid with no row left is skipped. The six per-person tables match on correl_a and document
@@ -525,10 +558,7 @@
                     {static_cast<std::int64_t>(rowid)});
     if (!r) continue;
     data::Params who{r->at("Correl_a"), r->at("tip_doc_a"), r->at("doc_id_a")};
-    const char* byPerson = " WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?";
-    for (const char* t : {"TMP_ESTTURNOS_JL", "TMPESTTURNOS", "TMPF601DIAS_NOLAB", "TMP_F601_SCTR_OTRO", "TMPF601_605",
-                          "TMPF600SUBSID"})
-      db.run(std::string("DELETE FROM ") + t + byPerson, who);
+    for (const char* t : kPersonTables) db.run(std::string("DELETE FROM ") + t + kByPerson, who);
     db.run("DELETE FROM TMPF601CONCEP WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra = ?",
            {r->at("Correl_a"), r->at("tip_doc_a"), r->at("doc_id_a"), r->at("cod_cat_tra")});
     // The TEMP1_F601 row goes last, after its key was read for the deletes above.
@@ -539,15 +569,17 @@
 }  // namespace
 
 // Workers and pensioners against the registry: the new active ones are added, the inactive or
-// unregistered ones removed, the others take the registry's data.
+// unregistered ones removed, the others take the registry's data and its identity document.
 void WorkingSet::refreshPersons(Progress& progress) {
   auto& db = s_.database();
   model::LabourPeriods periods(db, d_.ruc, {kWorker, kPensioner});
   auto shortNames = docShortNames(db);
   // Keyed by (correl_a, category), so a person in both categories has two entries.
-  std::map<std::pair<long long, long long>, long long> working;  // (correl_a, category) → rowid
-  for (const auto& r : db.rows("SELECT rowid, Correl_a, cod_cat_tra FROM TEMP1_F601"))
-    working[{r.integer(1), r.integer(2)}] = r.integer(0);
+  std::map<std::pair<long long, long long>, WorkingPerson> working;  // by (correl_a, category)
+  for (const auto& r : db.rows("SELECT rowid, Correl_a, cod_cat_tra, tip_doc_a, doc_id_a FROM TEMP1_F601"))
+    working[{r.integer(1), r.integer(2)}] = WorkingPerson{r.integer(0), r[3], r[4]};
+  // Persons whose document the registry corrected, each with its registry row.
+  std::vector<std::pair<const WorkingPerson*, const data::Row*>> moved;
   std::set<long long> removed;  // rowids of working rows to delete
   std::string upd = "UPDATE TEMP1_F601 SET ";
   // The SET list follows registryColumns order and the rowid is the last parameter; registryValues
@@ -577,21 +609,25 @@
     }
     // No longer active: the row is queued for deletion, and deletion waits until after the loop.
     if (!active) {
-      removed.insert(it->second);
+      removed.insert(it->second.rowid);
       continue;
     }
+    if (documentChanged(it->second, r)) moved.emplace_back(&it->second, &r);
     // Only registry-held columns are overwritten; days, the two pension contributions and computed
     // columns keep their working values.
     data::Params p;
     for (auto& v : registryValues(r, shortNames)) p.add(v);
-    p.add(static_cast<std::int64_t>(it->second));
+    p.add(static_cast<std::int64_t>(it->second.rowid));
     db.run(upd, p);
   }
   progress.advance(total, total);
   // Working persons the registry query no longer returns are removed as well.
-  for (const auto& [k, rowid] : working)
-    if (!seen.count(k)) removed.insert(rowid);
+  for (const auto& [k, person] : working)
+    if (!seen.count(k)) removed.insert(person.rowid);
   removeWorkingPersons(db, removed);
+  // After the removal, which finds the rows that two categories of a person share by the old
+  // document.
+  for (const auto& [person, row] : moved) moveDocument(db, *person, *row);
   // +Vida follows the registry: without an amount in ipss_vida the life-insurance concept is cleared.
   db.run(
       "UPDATE TMPF601CONCEP SET monto = '', monto_pag = '' WHERE codigo = '0807' AND EXISTS (SELECT 1 FROM "
